The histogram tests pin the far ends of the gray scale better than the levels just inside them. A search that stops one level early, or counts a spike too close to the bright end as a peak, could slip through where other peaks are present. Please extend the case tables for smoothing, peak search, peak widths, symmetry and both document tests with histograms whose peaks, tails or spikes sit at or near the ends, including a spike beside a real peak. The existing cases stay as they are, and the library itself does not change.

The functions under test promise that positions outside 0..255 are never read, and that a search which would step outside treats them as absent. They also share one peak scan, in which a level becomes a peak only once ten levels below its count follow it. Both rules matter most within a few levels of the ends, where an off-by-one error changes a result without crashing anything. The current tables touch these places unevenly, so I want cases that sit directly on either side of each limit.

Smoothing shows the imbalance most clearly. There is a case for level 0, a case for level 1 that loses one tap, and a case for level 255, but the table goes straight from level 1 to level 255. The counterpart of level 1 is level 254. With 16 at 254 the kernel must give 1, 4, 6 and 4 at levels 252 to 255, and the fifth tap is dropped. A loop that handles 254 like 255 would lose the 4 at level 255, and the present `TopEnd` case would not notice.

For the peak search, `Level128IsDark` fixes the border between dark and bright, but the cases beside it do not use the two extreme levels as ordinary peaks. Five samples of 0 and three of 255 should give dark (0, 5) and bright (255, 3). This also checks that a real dark peak at level 0 keeps its count, although an empty block reports level 0 as well. The bright count is the smaller one, so no bright level lies below it and the dark fallback has nothing to offer in either case.

The fallback itself already has a case where 255 is accepted because there is no neighbour past the end. What is missing beside it is the opposite: a neighbour inside the range must still block. I use levels 251 and 255 with three samples each, next to ten samples of 200. The distance of 4 is the one that `DarkFallbackEqualNeighbourBlocks` already uses with 150 and 154, so I do not assume anything about distances the table leaves open. The dark peak must stay (0, 0). An implementation that skips the neighbour test altogether once part of the window passes 255 would report one of the two levels instead.

For the widths, the existing bright case at 255 never closes, because its right side would step to 256. The complement is a peak at 254, which can still close at bin 255. With 500 at level 40, 1000 at level 254 and a total of 1500, the floor is trunc(1500 x 0.0025) = 3. The right side closes at distance 1 and the left side counts 1 + 1, so the bright width is 3. The dark width is 3 by the same count. If the search stopped before 255, both outputs would keep the -7 they start with.

I pair that with the same peak and a count of 50 at level 255. The total becomes 1550 and the floor is still 3, so bin 255 does not close the side and the next step would be 256. The header says that the widths are not written unless all four sides close, hence -7 for both. The dark end gets its own case with the peak at level 1, where bin 0 is the last one that can close the left side. That again gives 2 + 1 for the dark peak and 3 for the bright one.

The symmetry test has a special rule for a main peak at level 0: the left side keeps the caller's value. A main peak at level 1 has one bin to its left, so the distance must be measured. I pass 6 as the caller's left value, the same value that makes the far level 0 case fail the comparison. At level 1 the outputs must be right 1, left 2 and result 1. If the caller's 6 survived, the left distance would be wrong and so would the verdict.

At the bright end I want both a tail and a spike. A peak of 1000 at 245 followed by 500 at each of the levels 246 to 255 has exactly ten lower levels after it, so it is a peak. The tail never falls below the floor, which is trunc(6000 x 0.0027) = 16, so the right distance runs out at 10. The left distance is 2, the difference is 8, and the result is 0. I expect 10 because a side without a valley probably reports the number of levels up to the end, as it does for a peak further inside with floor 0.

A spike at 246 has only nine levels after it. Standing alone it merely shows that nothing is found, so I put it next to a real peak. With 1000 at 100, 500 at 101 and 2000 at 246, the main peak must remain 100. The count at 101 makes the right distance 2, which separates this answer from the right distance of 1 that a main peak at 246 would give.

The two document tests need the same combination. `CheckHistorgramIsDocOnly` already accepts 245 alone and rejects 246 alone. With ink at 40 and paper at 200, a count of 250 at 245 is a third peak and gives 0, whereas the same count at 246 is ignored and gives 1. I also add ink at level 1, whose left side has only bin 0 available and which should still count as narrow. For `CheckHistorgramIsDoc`, 351 is just above the limit of 350 for a main peak of 1000, so a rival at 245 gives 0 and one at 246 gives 1.

I considered a lone spike at 246 for `CheckHistorgramIsDoc` and for the symmetry test too. In that situation the main peak stays at level 0 with count 0, and the header does not say what verdict follows. Pinning it would freeze an accident rather than a rule, so I prefer inputs where a real main peak exists and the documented rules decide the outcome.

I also considered generating mirrored histograms from the existing cases. That does not work well here, because the rules are not symmetric: the left side counts one more, the dark floor is inclusive, and the scan needs ten levels on one side only. Explicit rows in the existing tables keep every expected value checkable by hand, and a failing row names the boundary it is about. The fixtures and the parameterised test bodies can stay as they are.

@@ -56,6 +56,7 @@
         SmoothCase{"Middle", {{100, 16}}, {{98, 1}, {99, 4}, {100, 6}, {101, 4}, {102, 1}}},
         SmoothCase{"LevelZeroKeepsOnlyInsideTaps", {{0, 16}}, {{0, 6}, {1, 4}, {2, 1}}},
         SmoothCase{"LevelOneLosesOneTap", {{1, 16}}, {{0, 4}, {1, 6}, {2, 4}, {3, 1}}},
+        SmoothCase{"Level254LosesOneTap", {{254, 16}}, {{252, 1}, {253, 4}, {254, 6}, {255, 4}}},
         SmoothCase{"TopEnd", {{255, 16}}, {{253, 1}, {254, 4}, {255, 6}}},
         // 15 x 6 / 16 = 5.6 and 15 x 4 / 16 = 3.75 are truncated; 15 / 16 is 0.
         SmoothCase{"Truncates", {{100, 15}}, {{99, 3}, {100, 5}, {101, 3}}},
@@ -169,6 +170,8 @@
         // Each side's tie goes to the level that reached the count last.
         PeakCase{"TiesGoToTheLastLevel", {{150, 1}, {10, 1}, {160, 1}, {20, 1}}, {20, 1, 160, 1}},
         PeakCase{"Level128IsDark", {{128, 2}, {129, 1}}, {128, 2, 129, 1}},
+        // The extreme levels are ordinary peaks.
+        PeakCase{"PeaksAtBothEnds", {{0, 5}, {255, 3}}, {0, 5, 255, 3}},
         PeakCase{"EmptyBlock", {}, {0, 0, 0, 0}},
         // No dark sample: an isolated level of 122..255 below the bright
         // count becomes the dark peak; a later one only with a greater count.
@@ -182,6 +185,10 @@
         PeakCase{"DarkFallbackNeedsBelowBrightCount", {{200, 10}, {150, 10}}, {0, 0, 150, 10}},
         // Past level 255 there is no neighbour to block the level.
         PeakCase{"DarkFallbackAtTheTopEnd", {{200, 10}, {255, 2}}, {255, 2, 200, 10}},
+        // A neighbour inside the histogram still blocks there.
+        PeakCase{"DarkFallbackEqualNeighbourBlocksAtTheTopEnd",
+                 {{200, 10}, {251, 3}, {255, 3}},
+                 {0, 0, 200, 10}},
         // No bright sample: the search runs from 122 down to 6 below the
         // dark count.
         PeakCase{"BrightFallback", {{50, 10}, {100, 3}}, {50, 10, 100, 3}},
@@ -260,6 +267,36 @@
                                        900,
                                        3 + 1,
                                        2 + 1},
+                             // floor 3: bin 0 is the last one that can close the dark left side.
+                             WidthCase{"DarkPeakAt1ClosesAtLevel0",
+                                       {{1, 500}, {200, 1000}},
+                                       1500,
+                                       1,
+                                       500,
+                                       200,
+                                       1000,
+                                       3,
+                                       3},
+                             // floor 3: bin 255 is the last one that can close the bright right side.
+                             WidthCase{"BrightPeakAt254ClosesAtLevel255",
+                                       {{40, 500}, {254, 1000}},
+                                       1500,
+                                       40,
+                                       500,
+                                       254,
+                                       1000,
+                                       3,
+                                       3},
+                             // The same peak with bin 255 above the floor: no bin is left.
+                             WidthCase{"BrightTailTo255LeavesOutputs",
+                                       {{40, 500}, {254, 1000}, {255, 50}},
+                                       1550,
+                                       40,
+                                       500,
+                                       254,
+                                       1000,
+                                       -7,
+                                       -7},
                              // The bright right side would step to 256: it never closes.
                              WidthCase{"BrightPeakAt255LeavesOutputs",
                                        {{40, 500}, {255, 1000}},
@@ -327,6 +364,30 @@
                      0,
                      9,
                      2},
+        // 6000 x 0.0027 = 16.2: the tail stays above floor 16 up to level 255,
+        // so the right side runs out after 10 levels.
+        SymmetryCase{"TailToTheTopEnd",
+                     {{245, 1000},
+                      {246, 500},
+                      {247, 500},
+                      {248, 500},
+                      {249, 500},
+                      {250, 500},
+                      {251, 500},
+                      {252, 500},
+                      {253, 500},
+                      {254, 500},
+                      {255, 500}},
+                     -1,
+                     -1,
+                     0,
+                     10,
+                     2},
+        // Only nine levels follow 246: the lower peak at 100 stays the main one.
+        SymmetryCase{
+            "SpikeAt246IsNotMain", {{100, 1000}, {101, 500}, {246, 2000}}, -1, -1, 1, 2, 2},
+        // Level 1 has a bin to its left: the caller's value is replaced.
+        SymmetryCase{"MainAtOneMeasuresLeft", {{1, 1000}}, -1, 6, 1, 1, 2},
         // Main peak at level 0: the left side keeps the caller's value and
         // takes part in the comparison.
         SymmetryCase{"MainAtZeroUsesCallersLeftNear", {{0, 1000}}, -1, 5, 1, 1, 5},
@@ -382,6 +443,11 @@
         DocCase{"SpikeAt250", {{250, 1000}}, 0},
         // Ten lower levels follow 245 inside the histogram, nine follow 246.
         DocCase{"PeakAt245", {{245, 1000}}, 1}, DocCase{"SpikeAt246", {{246, 1000}}, 0},
+        // The same limit decides whether a third peak exists.
+        DocCase{"ThirdPeakAt245", {{40, 300}, {200, 1000}, {245, 250}}, 0},
+        DocCase{"ThirdSpikeAt246", {{40, 300}, {200, 1000}, {246, 250}}, 1},
+        // Ink with a single level below it is still narrow.
+        DocCase{"InkAtLevel1", {{1, 300}, {200, 1000}}, 1},
         DocCase{"ThirdPeak", {{40, 300}, {120, 250}, {200, 1000}}, 0},
         // A third peak above trunc(0.15 x 1000) = 150 counts even below
         // half the second (200).
@@ -418,6 +484,9 @@
                       // A rival peak above trunc(0.35 x 1000) = 350.
                       DocCase{"RivalAtLimit", {{40, 350}, {200, 1000}}, 1},
                       DocCase{"RivalAboveLimit", {{40, 351}, {200, 1000}}, 0},
+                      // Ten levels follow 245, nine follow 246: only 245 is a rival.
+                      DocCase{"RivalAt245", {{200, 1000}, {245, 351}}, 0},
+                      DocCase{"SpikeAt246IsNoRival", {{200, 1000}, {246, 351}}, 1},
                       // 80 levels: 80 + 2 is too wide.
                       DocCase{"WidePeak", Flat(150, 229, 20), 0},
                       // A right tail above half the peak: lopsided with wide halves.
